Nothing checks how the saved state behaves once a user is involved. The tests apply records only to a fresh State, and no test lets a user's change compete with a record that arrives after it. Nor does any save a user's changed colour and theme to a file and start again from it. A regression could therefore silently discard what the user did. Please cover the user's changes winning over a late record, the history after loading, requests numbered in order, and restarts that reproduce the colour and theme. The program itself must stay as it is.

The applying test starts every case from a fresh State, calls apply_saved_state on it and looks at the text, the theme and take_save_due. This covers a start during which nobody touches the window. It says nothing about the other order, in which the record arrives after the user has already changed something. The contract of apply_saved_state is explicit here: a colour or theme the user has already changed is kept, because the user's action is newer than the record. I want that rule pinned, because breaking it would throw away the user's work at start-up without any error.

An example shows the gap. With the record "#ff8800" and a light theme, a fresh State ends with the text "#ff8800" and dark_mode false, and the present table expects exactly that. If the user drags the colour to blue first, the same record should leave "#0000ff" and still bring dark_mode false. An implementation that always took the record's colour would pass the present table. A case with the drag in front would fail, which is what I need.

Colour and theme carry separate flags in State, so the new cases have to separate them too. One case changes the colour only, one the theme only and one both. In each I choose a record that differs from what the user left, otherwise the result could not tell whether the record was ignored. For a single flip the user's theme is light, so the record says dark.

Two cases deserve special care because the value looks untouched. Flipping the theme twice ends at dark, which is also the starting theme, and a drag followed by an undo ends at oklch(1.00 0.00 0), the starting colour. Code that compares values with the defaults instead of remembering that the user acted would overwrite both. The records in these two cases carry "#ff8800" and a light theme, so a wrong overwrite shows up at once.

The pending save matters as well. A finished change makes the State due for saving, and only taking that mark clears it. If applying a record cleared it, the user's colour would stay on the screen but never reach the file. So each user case also expects take_save_due to be true after the record has been applied, which complements the existing expectation that a mere load leaves it false.

The applying table can say more about an ordinary load too. The mode of the colour is the mode the window edits in, so a hex record should leave the State in RGB, while an unsupported hsl() record should leave it in OKLCH. I give the table a column for that. The flags that mark a change as the user's should both stay false after a load, or a load would be mistaken for an action of the user.

ColorChange::Load is documented as the point from which the history starts. That gives two observable facts: undo right after loading returns false, and undo after one drag returns to the text the load left. For the record "#ff8800" the second undo must end at "#ff8800", not at the starting white. I put both after the check of take_save_due in the loop, because a drag makes the State due for saving and would spoil that check.

The precision test compares three components with 0.12, 0.46 and 79 after one restart. What it leaves open is whether the loss repeats. The saved text already has the rounded digits, so a second and a third restart should give the same ColorValue and the same text. I chain three more restarts, each fed with the text of the one before, and compare them with the first one. Exact equality is right here, because the same text is parsed each time, whereas the first step needs EXPECT_NEAR.

On the writing side, the serializer is compared with exact bytes, and its escapes are right by that measure. A round trip through parse_saved_state adds the property that matters for restarts, namely that the reader accepts every escape the writer emits. I take both themes and texts with quotes, control bytes and characters of several UTF-8 bytes. I do not predict how a slash is escaped, since either form reads back the same.

SaveRequest also deserves a direct check. A request is a copy made at one moment, and its number must be larger than that of any earlier request, even one taken from another State. I compare the numbers with EXPECT_LT and assume no first value and no step, because the contract promises only growth. The in-memory check is cheap and locates a numbering fault better than a failed file test does.

For the file tests I need one operation again and again: read the path and apply the record to a fresh State. A small helper in the fixture does this and reports a missing record as a failure instead of dereferencing an empty optional. The test for extra keys has the same two steps spelled out, so it can use the helper and gain a check of the loaded text. The first-save test can then also confirm that its file brings back the State it came from.

The full cycle is then a table of user actions: a drag, a flipped theme, both together, an undo and a redo. Each State is saved and read back, and the text and theme must match. The State after the restart is saved once more, and the bytes must be identical, which shows that a restart alone changes nothing in the file. I pick colours whose text is certain, such as pure blue, because hex bytes are truncated and I do not want to rest on float rounding of arbitrary channels.

The ordering test uses hand-picked numbers, so I add one in which a single State issues the requests and they arrive backwards. The newest is written first, and the three older ones must be Superseded. I use this test's own file and keep those numbers away from the hand-picked 5 and 6, since the numbers handed out by the program could be smaller than these and would then be dropped for the wrong reason. A later redo must still be written. Another test applies a record from disk after the user's pick and expects the saved file to combine the user's colour with the record's theme.

The test with a thousand threads rules out Failed for every request and compares the file with the latest one. It does not state the outcome of that latest request. Nothing newer exists that could supersede it, so it must be Written, and I can pin this exactly without depending on the scheduling. Once the threads have joined, handing in the oldest request again must give Superseded and leave the bytes as they are. For the other outcomes I keep the freedom that the race really has. All of these expectations follow from the documented contracts, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Follows the saved colour and theme from a State through a SaveRequest and JSON text to the file,
- * and back through SavedState into a new State. The parsing, serializing and applying tests work
+ * and back through SavedState into a new State. What the user has changed before the record is
+ * applied stays as the user left it. The parsing, serializing, request and applying tests work
  * in memory; the fixture's tests add a real file under a temporary root. The fixture points the
  * environment there before a test body runs, because a save or path lookup without an explicit
  * path depends on it. Requests carry sequence numbers, and these, not the order of arrival, decide
@@ -105,26 +106,66 @@
     EXPECT_EQ(app::serialize_saved_state("\xff", true), std::nullopt);
 }
 
+TEST(SavedStateSerialize, TheReaderGivesBackWhatWasWritten)
+{
+    // Whatever the writer escapes, the reader has to undo.
+    const std::vector<std::string> texts = {
+        "#ff8800",
+        "oklch(0.70 0.15 120)",
+        "a\"b\\c\nd\x01\xc3\xa9",
+        "\ttab, return\r and /slash/",
+        "\xe2\x82\xac \xf0\x9f\x8e\xa8",  // characters of three and four bytes
+    };
+    for (const auto& text : texts) {
+        for (const bool dark_mode : {true, false}) {
+            const auto json = app::serialize_saved_state(text, dark_mode);
+            ASSERT_TRUE(json.has_value()) << text;
+            EXPECT_EQ(app::parse_saved_state(*json), (SavedState{text, dark_mode})) << *json;
+        }
+    }
+}
+
+TEST(SavedStateRequest, HoldsItsMomentAndALargerNumberThanEarlierOnes)
+{
+    app::State state;
+    const app::SaveRequest before = app::make_save_request(state);
+    state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Drag);
+    state.flip_theme();
+    const app::SaveRequest after = app::make_save_request(state);
+
+    // The first request is a copy, so the changes made since do not reach it.
+    EXPECT_EQ(before.text, "oklch(1.00 0.00 0)");
+    EXPECT_TRUE(before.dark_mode);
+    EXPECT_EQ(after.text, "#0000ff");
+    EXPECT_FALSE(after.dark_mode);
+    // Only growth is promised, not the first number or the step, and it holds across States.
+    EXPECT_LT(before.sequence, after.sequence);
+    EXPECT_LT(after.sequence, app::make_save_request(app::State()).sequence);
+}
+
 // ---- Applying a loaded record ------------------------------------------------------------------------
 
 TEST(SavedStateApply, ColourAndThemeAsTheFrameHookApplies)
 {
-    // The text and theme are those of the State after applying, starting from a fresh one that is
-    // dark with the colour oklch(1.00 0.00 0).
+    // The text, theme and mode are those of the State after applying, starting from a fresh one
+    // that is dark with the colour oklch(1.00 0.00 0).
     struct Case {
         SavedState saved;
         std::string text;
         bool dark_mode;
-    };
+        const app::ColorMode* mode;  // the colour's mode is the one the window edits in
+    };
+    const app::ColorMode* const rgb = &app::modes::rgb;
+    const app::ColorMode* const oklch = &app::modes::oklch;
     // Colour and theme are applied independently. An unsupported or unreadable colour leaves the
     // starting one in place, but a theme saved beside it still takes effect.
     const std::vector<Case> cases = {
-        {{"#ff8800", std::nullopt}, "#ff8800", true},  // text only: theme stays dark
-        {{"#ff8800", false}, "#ff8800", false},
-        {{"ff8800", true}, "#ff8800", true},                        // hand-edited bare hex
-        {{"hsl(0 100% 50%)", false}, "oklch(1.00 0.00 0)", false},  // colour not restored, theme is
-        {{"nonsense", std::nullopt}, "oklch(1.00 0.00 0)", true},
-        {{"oklch(0.7 0.15 120)", true}, "oklch(0.70 0.15 120)", true},
+        {{"#ff8800", std::nullopt}, "#ff8800", true, rgb},  // text only: theme stays dark
+        {{"#ff8800", false}, "#ff8800", false, rgb},
+        {{"ff8800", true}, "#ff8800", true, rgb},                          // hand-edited bare hex
+        {{"hsl(0 100% 50%)", false}, "oklch(1.00 0.00 0)", false, oklch},  // colour not restored, theme is
+        {{"nonsense", std::nullopt}, "oklch(1.00 0.00 0)", true, oklch},
+        {{"oklch(0.7 0.15 120)", true}, "oklch(0.70 0.15 120)", true, oklch},
     };
     for (const auto& c : cases) {
         app::State state;
@@ -134,6 +175,15 @@
         // Applying goes through the same State that asks for saves, so without this rule every
         // start would rewrite the file it has just read.
         EXPECT_FALSE(state.take_save_due());  // what was read is not written back
+        EXPECT_TRUE(state.color().in(*c.mode)) << c.saved.text;
+        // Loading is not an action of the user, and the history starts from what it left: there is
+        // nothing to undo at first, and undoing the first drag leads back to the loaded colour.
+        EXPECT_FALSE(state.color_changed_by_user) << c.saved.text;
+        EXPECT_FALSE(state.theme_changed_by_user) << c.saved.text;
+        EXPECT_FALSE(state.undo()) << c.saved.text;
+        state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Drag);
+        EXPECT_TRUE(state.undo()) << c.saved.text;
+        EXPECT_EQ(state.text(), c.text) << c.saved.text;
     }
 }
 
@@ -148,6 +198,64 @@
     EXPECT_NEAR(restarted.color().components[0], 0.12f, 1e-6);
     EXPECT_NEAR(restarted.color().components[1], 0.46f, 1e-6);
     EXPECT_NEAR(restarted.color().components[2], 79.0f, 1e-6);
+    // Digits are lost once only: the text is the same after the restart, so later restarts end at
+    // exactly the same colour.
+    std::string text = restarted.text();
+    for (int start = 0; start < 3; ++start) {
+        app::State next;
+        app::apply_saved_state(next, *app::parse_saved_state(*app::serialize_saved_state(text, true)));
+        EXPECT_EQ(next.color(), restarted.color());
+        EXPECT_EQ(next.text(), state.text());
+        text = next.text();
+    }
+}
+
+TEST(SavedStateApply, WhatTheUserChangedBeforeTheRecordCameIsKept)
+{
+    // Each record differs from what the user left, so that taking it by mistake would show.
+    struct Case {
+        const char* what;
+        void (*use)(app::State&);
+        SavedState saved;
+        std::string text;
+        bool dark_mode;
+    };
+    const std::vector<Case> cases = {
+        {"colour only: the theme still comes from the record",
+         [](app::State& state) { state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Drag); },
+         {"#ff8800", false}, "#0000ff", false},
+        {"theme only: the colour still comes from the record",
+         [](app::State& state) { state.flip_theme(); },
+         {"#ff8800", true}, "#ff8800", false},
+        {"both",
+         [](app::State& state) {
+             state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Paste);
+             state.flip_theme();
+         },
+         {"#ff8800", true}, "#0000ff", false},
+        // The last two end at the starting values, yet these are now the user's choice.
+        {"theme flipped there and back",
+         [](app::State& state) {
+             state.flip_theme();
+             state.flip_theme();
+         },
+         {"#ff8800", false}, "#ff8800", true},
+        {"colour changed and undone",
+         [](app::State& state) {
+             state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Drag);
+             state.undo();
+         },
+         {"#ff8800", false}, "oklch(1.00 0.00 0)", false},
+    };
+    for (const auto& c : cases) {
+        app::State state;
+        c.use(state);
+        app::apply_saved_state(state, c.saved);
+        EXPECT_EQ(state.text(), c.text) << c.what;
+        EXPECT_EQ(state.dark_mode, c.dark_mode) << c.what;
+        // The user's change still waits for its save; the record must not cancel it.
+        EXPECT_TRUE(state.take_save_due()) << c.what;
+    }
 }
 
 // ---- The file ----------------------------------------------------------------------------------------
@@ -215,6 +323,17 @@
         return {std::move(text), dark_mode, sequence};
     }
 
+    // The State of a program started anew with the file at `path`. A file without a valid record
+    // fails the test and gives a fresh State.
+    static app::State restarted(const fs::path& path)
+    {
+        app::State state;
+        const auto saved = app::read_saved_state(path);
+        EXPECT_TRUE(saved.has_value());
+        if (saved) app::apply_saved_state(state, *saved);
+        return state;
+    }
+
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
@@ -313,6 +432,9 @@
     EXPECT_EQ(app::write_saved_state(app::make_save_request(state)), app::SaveOutcome::Written);
     EXPECT_EQ(contents(expected), "{\n  \"text\": \"oklch(1.00 0.00 0)\",\n  \"dark_mode\": true\n}");
     EXPECT_EQ(app::read_saved_state(expected), (SavedState{"oklch(1.00 0.00 0)", true}));
+    const app::State next = restarted(expected);
+    EXPECT_EQ(next.color(), state.color());
+    EXPECT_EQ(next.dark_mode, state.dark_mode);
     // Nothing but the record is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1);
 }
@@ -340,6 +462,88 @@
     EXPECT_EQ(app::read_saved_state(path), (SavedState{"#000005", true}));
     EXPECT_EQ(app::write_saved_state(request("#000006", false, 6), path), app::SaveOutcome::Written);
     EXPECT_EQ(app::read_saved_state(path), (SavedState{"#000006", false}));
+}
+
+TEST_F(SavedStateFile, RequestsOfOneStateArrivingBackwardsLeaveItsLastChange)
+{
+    const fs::path path = root_ / "state.json";
+    app::State state;
+    std::vector<app::SaveRequest> requests{app::make_save_request(state)};
+    state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Drag);
+    requests.push_back(app::make_save_request(state));
+    state.flip_theme();
+    requests.push_back(app::make_save_request(state));
+    ASSERT_TRUE(state.undo());  // takes back the colour, not the theme
+    requests.push_back(app::make_save_request(state));
+
+    EXPECT_EQ(app::write_saved_state(requests.back(), path), app::SaveOutcome::Written);
+    for (auto late = requests.rbegin() + 1; late != requests.rend(); ++late)
+        EXPECT_EQ(app::write_saved_state(*late, path), app::SaveOutcome::Superseded) << late->text;
+    const app::State next = restarted(path);
+    EXPECT_EQ(next.text(), "oklch(1.00 0.00 0)");
+    EXPECT_FALSE(next.dark_mode);
+
+    // The dropped requests do not hold back a newer one.
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(app::write_saved_state(app::make_save_request(state), path), app::SaveOutcome::Written);
+    EXPECT_EQ(restarted(path).text(), "#0000ff");
+}
+
+TEST_F(SavedStateFile, RestartBringsBackWhatTheUserLeft)
+{
+    const fs::path path = root_ / "state.json";
+    struct Case {
+        const char* what;
+        void (*use)(app::State&);
+        std::string text;
+        bool dark_mode;
+    };
+    const std::vector<Case> cases = {
+        {"drag", [](app::State& s) { s.change(app::ColorValue::oklch(0.7f, 0.15f, 120), app::ColorChange::Drag); },
+         "oklch(0.70 0.15 120)", true},
+        {"theme", [](app::State& s) { s.flip_theme(); }, "oklch(1.00 0.00 0)", false},
+        {"edit and theme",
+         [](app::State& s) {
+             s.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Edit);
+             s.flip_theme();
+         },
+         "#0000ff", false},
+        {"undo and redo",
+         [](app::State& s) {
+             s.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Pick);
+             s.undo();
+             s.redo();
+         },
+         "#0000ff", true},
+    };
+    for (const auto& c : cases) {
+        app::State state;
+        c.use(state);
+        EXPECT_TRUE(state.take_save_due()) << c.what;
+        ASSERT_EQ(app::write_saved_state(app::make_save_request(state), path), app::SaveOutcome::Written) << c.what;
+        const std::string saved = contents(path);
+
+        app::State next = restarted(path);
+        EXPECT_EQ(next.text(), c.text) << c.what;
+        EXPECT_EQ(next.dark_mode, c.dark_mode) << c.what;
+        EXPECT_FALSE(next.take_save_due()) << c.what;
+        // Saving again without a change gives the same bytes, so restarts alone alter nothing.
+        ASSERT_EQ(app::write_saved_state(app::make_save_request(next), path), app::SaveOutcome::Written) << c.what;
+        EXPECT_EQ(contents(path), saved) << c.what;
+    }
+}
+
+TEST_F(SavedStateFile, SaveAfterALateRecordCombinesItWithTheUsersChange)
+{
+    const fs::path path = root_ / "state.json";
+    std::ofstream(path) << R"({"text":"#123456","dark_mode":false})";
+    app::State state;
+    state.change(app::ColorValue::rgb(0, 0, 1), app::ColorChange::Pick);
+    app::apply_saved_state(state, *app::read_saved_state(path));
+    // The colour is the user's and the theme the record's, on the screen and in the file.
+    ASSERT_TRUE(state.take_save_due());
+    ASSERT_EQ(app::write_saved_state(app::make_save_request(state), path), app::SaveOutcome::Written);
+    EXPECT_EQ(contents(path), "{\n  \"text\": \"#0000ff\",\n  \"dark_mode\": false\n}");
 }
 
 TEST_F(SavedStateFile, FailedWriteLeavesTheFileAndTheNextSaveTriesAgain)
@@ -361,10 +565,10 @@
 {
     const fs::path path = root_ / "state.json";
     std::ofstream(path) << R"({"extra":1,"text":"#123456"})";
-    app::State state;
     // The record passes through State, which has no place for the extra key. The file names no
     // theme, so the fresh State's dark theme is what gets written.
-    app::apply_saved_state(state, *app::read_saved_state(path));
+    const app::State state = restarted(path);
+    EXPECT_EQ(state.text(), "#123456");
     ASSERT_EQ(app::write_saved_state(app::make_save_request(state), path), app::SaveOutcome::Written);
     EXPECT_EQ(contents(path), "{\n  \"text\": \"#123456\",\n  \"dark_mode\": true\n}");
 }
@@ -408,7 +612,14 @@
     // file must then match the last request made, whichever thread finished last.
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), app::SaveOutcome::Failed), 0);
     const auto& latest = requests.back();
-    EXPECT_EQ(contents(path), app::serialize_saved_state(latest.text, latest.dark_mode));
+    // No newer request exists that could supersede the last one, so its outcome is certain.
+    EXPECT_EQ(outcomes.back(), app::SaveOutcome::Written);
+    const std::string left = contents(path);
+    EXPECT_EQ(left, app::serialize_saved_state(latest.text, latest.dark_mode));
+    EXPECT_EQ(app::read_saved_state(path), (SavedState{latest.text, latest.dark_mode}));
+    // A straggler that comes after all the others is dropped as well.
+    EXPECT_EQ(app::write_saved_state(requests.front(), path), app::SaveOutcome::Superseded);
+    EXPECT_EQ(contents(path), left);
 }
 
 #ifndef _WIN32
